OutputPin::Connect can answer S_OK although the allocator it settles on cannot hand out buffers. A refused SetProperties or a failed Commit goes unnoticed, and so do buffer wishes that the input pin leaves at zero or overwrites while failing the query. The host then learns of the trouble only when it asks for a buffer. Connect should succeed only with an allocator that has a buffer count and size and is committed. If the input pin's allocator cannot be settled, or the pin refuses it, the host's own should be tried before Connect fails with an error.

Connect is the point where the host and the input pin agree on memory, so an S_OK from it should mean that the agreement holds. At present it means less. Once the input pin has accepted the media type and handed over its IMemInputPin, five allocator steps follow, and only GetAllocator and NotifyAllocator have their results examined. The results of GetAllocatorRequirements, SetProperties and Commit are dropped.

The dropped SetProperties result is the most direct fault. The interface has error codes for this call, for example VFW_E_BUFFERS_OUTSTANDING when samples are still held somewhere. An input pin may well offer an allocator in that condition. The present lines then notify the pin of an allocator that has refused our properties, commit it and store it. If it never had a size, a later GetBuffer has nothing to work with.

The values in actual are ignored as well. The interface says that the allocator may settle on other values than requested and that the caller should go by actual. I do not want to demand that every value matches, because an allocator with a different count or size is legitimate. The real dividing line is whether there is at least one buffer with at least one byte. Anything below that I report as VFW_E_SIZENOTSET, which CMemAllocator documents for GetBuffer without a size.

The requirements query has a quieter problem. The wishes start as one buffer of 65536 bytes, alignment 1 and no prefix, and the input pin writes over them directly. The comment there trusts that a pin answering E_NOTIMPL leaves the record alone. A pin that clears the record first and then fails would erase our wishes, and a pin that succeeds but fills in only some fields would leave zeros in the others.

Take a pin that answers S_OK with the properties {4, 0, 0, 0}, meaning that it wants four buffers and does not care about the rest. Today SetProperties receives exactly those numbers, so it is asked for buffers of zero bytes. Whatever the allocator makes of that, Connect continues. With the new lines the count of 4 is taken over and the other fields keep our values, so the request is {4, 65536, 1, 0}. If the same record comes with E_NOTIMPL, it is ignored and the request is {1, 65536, 1, 0}.

I read the pin's answer into a separate record that starts with our wishes, so the pin still sees the same numbers on entry as before. Count, size and alignment are taken over only when they are above zero. For the prefix, zero is both our default and a valid answer, so the same comparison works there and also discards a negative value.

Now the second example: the pin offers an allocator whose SetProperties returns VFW_E_BUFFERS_OUTSTANDING. Under the present lines Connect returns S_OK and keeps that allocator. Under the new ones this allocator is released, a CMemAllocator is created and given the same wishes, the pin is notified of it, and it is committed. Connect still returns S_OK, but now the stored allocator is one that accepted the request.

The simplest repair would be to return the first error from SetProperties or Commit. I decide against it, because it would turn connections that succeed today into failures, although a good replacement is at hand. The code already falls back to its own CMemAllocator when the pin offers nothing. Extending that fallback to an allocator that is offered but cannot be used follows the same idea.

This also covers a pin that refuses its own allocator in NotifyAllocator. Today that refusal ends the attempt at once. I let it lead to one try with ours, since the pin may accept a different allocator. A caller can notice this: NotifyAllocator may be called a second time, and a Connect that failed before may now succeed. If the pin refuses ours too, Connect returns the error from that second try, which for a pin that always gives the same code is the same result as now.

The order of the steps stays as it is: properties, then NotifyAllocator, then Commit. That means a failed Commit comes after the pin has already been told about the allocator. The fallback then notifies it of the replacement, and if that fails too, receivePin->Disconnect() undoes the pin's side. I consider this safer than committing before the pin has agreed, because a refused allocator would then have to be decommitted again.

One Commit result needs care. If the input pin commits the allocator while it handles NotifyAllocator, our own Commit may answer VFW_E_ALREADY_COMMITTED. That is an error code, yet the allocator is in exactly the state we want. Treating it as a failure would throw away a good allocator, so I count it as success. The same code from SetProperties is different, because there it means that our properties were not taken, and the fallback applies.

Ownership has to be exact on each path. The offered allocator arrives with a reference, which either passes to the caller on success or is released before our own is created. Ours starts with one reference and is treated the same way. Connect therefore holds an allocator reference only when the choice succeeded, and its failure branch has just memInput to release before it disconnects the pin. The members are still assigned only after everything has worked, so a failed Connect leaves this pin unconnected and ready for another try.

I put the work into small functions in the anonymous namespace: one gathers the wishes, one settles a given allocator, and one chooses between the two candidates. Both candidates then pass through the same checks, and Connect itself stays readable. None of them needs the pin's members, so the class declaration is untouched. The comments on the file and on Connect should say which allocator ends up stored and that it is committed by then.

A test should use a fake input pin with a fake allocator. It should pin down that a refused SetProperties, an actual of zero size and a failed Commit each end in S_OK with an Allocator() other than the offered one. A pin that refuses both allocators should yield its error, a Disconnect on the pin and IsConnected() false. The records {4, 0, 0, 0} with S_OK and with E_NOTIMPL should be checked through GetProperties, and a healthy offered allocator should still be the one that is kept. GraphDriver owns an OutputPin and probably connects through this path, so its existing tests cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Plays the upstream end of a connection for a host. Connect negotiates with an input pin and
  * stores three referenced pointers, the pin, its IMemInputPin and the allocator; the Deliver
- * methods forward through the first two until ReleaseConnection drops them. The pin takes no lock,
- * so the host must not connect or disconnect while a delivery is running.
+ * methods forward through the first two until ReleaseConnection drops them. The allocator is the
+ * input pin's if that one can be set up and committed, else a CMemAllocator of our own. The pin
+ * takes no lock, so the host must not connect or disconnect while a delivery is running.
  */
 #include "platform/OutputPin.h"
 
@@ -21,6 +22,62 @@
   return mt;
 }
 constexpr LONG kDefaultBufferSize = 64 * 1024;
+
+// What we ask of an allocator: one buffer of 65536 bytes, alignment 1 and no prefix, each replaced
+// by the input pin's wish where it states one. A field that is zero or negative states none, and
+// a failed query counts for nothing, whatever it left in the record.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* memInput) {
+  ALLOCATOR_PROPERTIES wanted{1, kDefaultBufferSize, 1, 0};
+  ALLOCATOR_PROPERTIES asked = wanted;
+  if (FAILED(memInput->GetAllocatorRequirements(&asked))) return wanted;
+  if (asked.cBuffers > 0) wanted.cBuffers = asked.cBuffers;
+  if (asked.cbBuffer > 0) wanted.cbBuffer = asked.cbBuffer;
+  if (asked.cbAlign > 0) wanted.cbAlign = asked.cbAlign;
+  if (asked.cbPrefix > 0) wanted.cbPrefix = asked.cbPrefix;
+  return wanted;
+}
+
+// Sets the allocator's properties, tells the input pin about it and commits it. After a failure
+// the input pin may already know the allocator, so the caller has to notify it of another one or
+// disconnect it.
+HRESULT SettleAllocator(IMemInputPin* memInput, IMemAllocator* allocator,
+                        const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES request = wanted, actual{};
+  HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  // Other values than requested are fine, but without a buffer or a size GetBuffer has nothing to
+  // hand out.
+  if (actual.cBuffers <= 0 || actual.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+  hr = memInput->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) return hr;
+  hr = allocator->Commit();
+  // The input pin may have committed it during NotifyAllocator, which suits us as well.
+  return hr == VFW_E_ALREADY_COMMITTED ? S_OK : hr;
+}
+
+// Settles the input pin's allocator if it offers one that works, else ours. On success *chosen
+// carries a reference for the caller; on failure it is untouched and the error is that of our own
+// allocator.
+HRESULT ChooseAllocator(IMemInputPin* memInput, IMemAllocator** chosen) {
+  IMemAllocator* offered = nullptr;
+  if (FAILED(memInput->GetAllocator(&offered))) offered = nullptr;
+  const ALLOCATOR_PROPERTIES wanted = WantedProperties(memInput);
+  if (offered) {
+    if (SUCCEEDED(SettleAllocator(memInput, offered, wanted))) {
+      *chosen = offered;
+      return S_OK;
+    }
+    offered->Release();
+  }
+  IMemAllocator* own = new CMemAllocator();
+  HRESULT hr = SettleAllocator(memInput, own, wanted);
+  if (FAILED(hr)) {
+    own->Release();
+    return hr;
+  }
+  *chosen = own;
+  return S_OK;
+}
 }  // namespace
 
 OutputPin::OutputPin() : OutputPin(StreamType()) {}
@@ -57,8 +114,8 @@
 }
 
 // Negotiates through locals and stores the members only once the input pin has accepted type and
-// allocator. A failure on the way thus leaves this pin unconnected, and during ReceiveConnection
-// the other side still sees it as such.
+// allocator and the allocator is committed. A failure on the way thus leaves this pin unconnected,
+// and during ReceiveConnection the other side still sees it as such.
 HRESULT OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
   if (!receivePin) return E_POINTER;
   if (connected_) return VFW_E_ALREADY_CONNECTED;
@@ -73,22 +130,14 @@
     receivePin->Disconnect();
     return FAILED(hr) ? hr : E_NOINTERFACE;
   }
-  // The input pin's allocator if it offers one, else ours.
   IMemAllocator* allocator = nullptr;
-  if (FAILED(memInput->GetAllocator(&allocator)) || !allocator) allocator = new CMemAllocator();
-  // One buffer of 65536 bytes, alignment 1 and no prefix, unless the input pin overwrites these
-  // wishes on the next line.
-  ALLOCATOR_PROPERTIES wanted{1, kDefaultBufferSize, 1, 0}, actual{};
-  memInput->GetAllocatorRequirements(&wanted);  // E_NOTIMPL leaves our wishes
-  allocator->SetProperties(&wanted, &actual);
-  hr = memInput->NotifyAllocator(allocator, FALSE);
+  hr = ChooseAllocator(memInput, &allocator);
   if (FAILED(hr)) {
-    allocator->Release();
+    // No allocator reference is left to drop here, only the input pin's side to undo.
     memInput->Release();
     receivePin->Disconnect();
     return hr;
   }
-  allocator->Commit();
   connected_ = receivePin;
   // The pin pointer came from the caller and needs a reference of our own; memInput and allocator
   // already carry theirs.
